When the Display Options page refuses to be left because a number is out of range, the user gets one general message and must find the wrong box among four. After the message closes, the keyboard focus should go to the edit box that holds the bad number, or to the topmost one when several are wrong, so that it can be corrected at once. The message and the refusal stay as they are.

DisplayPage already records which number is bad: movementError, angleError, detailError and zoomError are four separate flags. The LeavePage case joins them with || into a single yes or no, shows IDS_VALUES_OUT_OF_RANGE and calls RefusePageChange. At that point the page knows exactly which box is at fault, but nothing in the branch passes that on. The user pressed OK, Apply or another tab to get here, so the focus has probably moved away from the edit box, and the wrong number has to be found by eye.

I want the flags turned into the identifier of the edit box to correct. A small function next to DisplayPage can do this: it pairs each flag with its edit box, returns the first pair whose flag is set, and returns 0 when none is. The LeavePage case then needs one call for both questions, whether to refuse and where to send the user. Zero is safe as the "none" answer because the four edit boxes have identifiers of their own, and none of those is 0. I could instead keep the joined condition and add a chain of tests inside the branch, but then the four flags would be listed twice, and a fifth field could be added to one list and forgotten in the other.

Another option is a separate message for each field. That needs new strings in the shell's string table, and it would change a text that users and tests may know. Moving the focus gives the same guidance with the message as it stands. SetDialogItemFocus takes an identifier and is declared in the dialog header, so the platform needs nothing new.

The order of the calls matters. ShowMessageBox returns after the box is closed, so a focus set before it could be lost to the box. I therefore set the focus last, after RefusePageChange has kept the page shown. When several numbers are wrong, the order of the pairs decides: movement, angle, detail, zoom, which is the order of the flags in DisplayPage and should also be the order of the boxes from the top of the page down. Once the first number is corrected, the next attempt to leave leads to the next bad one.

Take angleError as the only true flag. The present condition is true, so the message appears, the page stays, and the focus is wherever it was. With the new function the result is kAngleEdit, and the focus lands there after the same message and refusal. With movementError and zoomError both true the result is kMoveEdit. With all four false it is 0, and the page is left without a message, as today. A test should pin down the single-error case and the two-error case through DialogItemFocus, which without a window reports the control that SetDialogItemFocus named last, and should check that valid numbers still let the page go.

@@ -520,6 +520,23 @@
   bool movementError = false, angleError = false, detailError = false, zoomError = false;
 };
 
+// The edit box whose number is out of range, or 0 when all four numbers are valid; no edit box
+// has the identifier 0. The fields stand in the order of the page from the top down, so with
+// several bad numbers the topmost box is the one returned.
+int FirstInvalidEdit(const DisplayPage& page) {
+  const struct {
+    bool error;
+    int edit;
+  } fields[] = {{page.movementError, kMoveEdit},
+                {page.angleError, kAngleEdit},
+                {page.detailError, kDetailEdit},
+                {page.zoomError, kZoomEdit}};
+  for (const auto& field : fields) {
+    if (field.error) return field.edit;
+  }
+  return 0;
+}
+
 // The angular step in degrees, as the edit box shows it.
 void SetAngleText(Dialog& d, double degrees) {
   char text[40];
@@ -725,10 +742,13 @@
     case DialogEvent::LeavePage:
       // One bad number is enough to keep the user on the page, so a value that was never stored is
       // not passed over in silence.
-      if (page.movementError || page.angleError || page.detailError || page.zoomError) {
+      if (const int invalid = FirstInvalidEdit(page); invalid != 0) {
         ShowMessageBox(LoadShellString(IDS_VALUES_OUT_OF_RANGE), LoadShellString(IDS_APP_TITLE),
                        MESSAGE_BOX_ICON_EXCLAMATION);
         RefusePageChange(d);
+        // The message does not say which number is wrong, so the focus shows it. It is set only
+        // now, because the message box had the focus until it closed.
+        SetDialogItemFocus(d, invalid);
       }
       break;
     case DialogEvent::Apply: ApplyDisplayPage(d, page); break;
